The state benchmarks time only half of what a host does with a session. They measure loading every factory sound's state, into the processor and through the CLAP module, but saving is never timed, although hosts save on every project save and often on autosave. A slower save would go unnoticed. Please time saving as well, for the processor and through the CLAP module, for every factory sound, with the same median, 99th percentile and largest figures. The load that puts a sound in place must not count towards its save time. The existing benchmarks must keep their names and what they measure.

The present benchmarks cover one direction only. `StateLoad_Processor` times `setStateInformation` over the factory states, and `StateLoad_Clap` times the state extension's `load`. The third benchmark, `ProgramList_Processor`, reads the program names. A host also calls `getStateInformation`, or the extension's `save`, each time it stores a project, and no registered benchmark reports how long that takes. If saving became several times slower, these figures would not move.

I want save figures that can be read next to the load figures, so they should have the same shape: each sound's time is the median of its rounds, and the counters are `states`, `median_ms`, `p99_ms` and `max_ms`. The obvious first idea is to pass a saving callable to `quarlow::bench::timeStateLoads`. That does not work, because the helper times the whole callable it is given. A save is only a save of a particular sound once that sound is loaded, so the callable would have to load first, and the figure would be load plus save.

Subtracting the load figure afterwards is no better. The difference of two medians is not the median of the differences, and the 99th percentile and the largest value may come from different sounds in the two runs. Another way would be one processor per sound, each loaded beforehand, but that keeps as many processors alive as there are programs and repeats the construction for the CLAP instances. I prefer a local `timeStateSaves` that takes a `load` and a `save` callable, and starts the clock between them. It stays in this file because only the two benchmarks here need it, and it reuses `quarlow::bench::quantile`, so both kinds of figure select their values by the same rule.

The loop order matters a little. I keep rounds on the outside and sounds on the inside, as the load timing does, so normally each sound is put in place over a different one. If I saved one sound five times in a row, rounds two to five would follow a load of the state already in place, and some work that the first save after a real change has to do could be missing. Whether the processor defers such work is something I would have to check, but this order makes the question harmless.

Each save writes into a fresh `juce::MemoryBlock`, declared before the clock starts. Growing that block is inside the measured time, which is right: `getStateInformation` fills a block handed to it, and a host normally has nothing prepared of the right size. Destroying the block happens after the elapsed time is taken, so it is not counted.

On the CLAP side the setup is the awkward part. `StateLoad_Clap` creates, initialises and activates the plug-in, finds the extension, times the loads, then deactivates and destroys the plug-in. A second benchmark would repeat all of that. I turn the function into a template, `withClapState`, which keeps the setup and teardown and calls its `body` with a `load` and a `save` callable in between. `StateLoad_Clap` then becomes a short function that hands `load` to `timeStateLoads`. A struct with a constructor and destructor would serve too, but it would move the setup lines into a new shape for no gain, while the template leaves them as they are.

The timed work of the CLAP load does not change. The `load` callable still builds a `StateStream` over the bytes, calls `extension->load` and aborts on false. The plug-in is still deactivated and destroyed after the timing, before the entry scope and the host go out of scope. The lambda is passed by const reference and called directly, so there is no type-erased call in the measured region.

For `save` I need an output stream. Its `ctx` is the `juce::MemoryBlock` itself, and `write` appends the bytes and answers the full `size`. The CLAP contract lets a host accept fewer bytes than offered, but accepting everything is valid and keeps the host's share of the time small. For example, if the plug-in writes 1000 bytes and then 24, the calls answer 1000 and 24, and the block ends at 1024 bytes. A `save` that answers false aborts, just as a refused load does, because the time of a failed save would be a misleading figure.

Take an example with three sounds. Five rounds give 15 untimed loads and 15 timed saves, five per sound. Suppose the per-sound medians come out as 0.2, 0.3 and 0.9 ms. Then `states` is 3, `median_ms` is 0.3 and `max_ms` is 0.9. If each load took 4 ms, a combined measurement would have reported a median of roughly 4.3 ms, in which a save that doubled in cost would barely show. The manual iteration time is the sum of the saves alone, so the time column agrees with the counters.

Today a filter of `StateSave` matches no benchmark. Afterwards it matches `StateSave/processor` and `StateSave/clap`, and a filter of `StateLoad` still selects the same two benchmarks as before. The new registrations use one iteration, manual time and milliseconds, as the load ones do. One iteration is needed because the rounds are inside it and `total` accumulates. Someone who runs the whole program gets two more rows and a longer run, since every save needs a load before it.

The processor's save benchmark prepares the processor at 48000 Hz with 512 samples, exactly as the load benchmark does. Saving probably does not depend on that, but the two rows should describe the same situation.

Nothing here asserts a time limit, and a benchmark should not. What is worth checking is that both new rows appear, that their `states` counter equals that of the load rows, and that the CLAP save completes without aborting. Whether the saved bytes restore the same sound belongs in the state tests, not in a timing loop. The comment at the top of the file has to mention saving, since it describes what is timed.

@@ -3,6 +3,9 @@
 // CLAP plug-in through the built module (the VST3's figures come from quarlow_plugin_bench). The
 // figures are the median, 99th percentile and largest of the sounds' load times, each sound's
 // time being the median of its rounds.
+//
+// Saving, as a host does with every project save, is timed for the same two and gives the same
+// figures: each sound is loaded first, outside the timing, and then saved into an empty block.
 //
 // The program list a host reads at start (its number of programs and every name) is timed too.
 #include "StateLoadTiming.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +39,38 @@
     return states;
 }
 
+// Times save (block) for every factory sound, five rounds of them all, each sound put in place by
+// an untimed load (bytes); the figures are those of timeStateLoads.
+template <typename Load, typename Save>
+void timeStateSaves (benchmark::State& state, Load&& load, Save&& save)
+{
+    const auto& states = factoryStates();
+    std::vector<std::vector<double>> times (states.size());
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        for (int r = 0; r < 5; ++r)
+            for (size_t i = 0; i < states.size(); ++i)
+            {
+                load (states[i]);
+                juce::MemoryBlock saved;
+                const auto start = std::chrono::steady_clock::now();
+                save (saved);
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                times[i].push_back (elapsed.count());
+                total += elapsed.count();
+            }
+        state.SetIterationTime (total);
+    }
+    std::vector<double> perState;
+    for (const auto& t : times)
+        perState.push_back (quarlow::bench::quantile (t, 0.5));
+    state.counters["states"] = static_cast<double> (states.size());
+    state.counters["median_ms"] = 1.0e3 * quarlow::bench::quantile (perState, 0.5);
+    state.counters["p99_ms"] = 1.0e3 * quarlow::bench::quantile (perState, 0.99);
+    state.counters["max_ms"] = 1.0e3 * quarlow::bench::quantile (perState, 1.0);
+}
+
 void StateLoad_Processor (benchmark::State& state)
 {
     QuarlowAudioProcessor processor;
@@ -43,6 +79,17 @@
     quarlow::bench::timeStateLoads (state, factoryStates(), [&] (const juce::MemoryBlock& bytes) {
         processor.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
     });
+}
+
+void StateSave_Processor (benchmark::State& state)
+{
+    QuarlowAudioProcessor processor;
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+    timeStateSaves (
+        state,
+        [&] (const juce::MemoryBlock& bytes) { processor.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize())); },
+        [&] (juce::MemoryBlock& saved) { processor.getStateInformation (saved); });
 }
 
 // A host's input stream over one state.
@@ -65,7 +112,10 @@
     clap_istream_t stream {};
 };
 
-void StateLoad_Clap (benchmark::State& state)
+// Calls body (load, save) with the state calls of an activated plug-in from the built module;
+// either aborts when the plug-in refuses.
+template <typename Body>
+void withClapState (Body&& body)
 {
     const quarlow::clap_test::EntryScope scope;
     quarlow::clap_test::TestHost host;
@@ -74,13 +124,34 @@
     plugin->init (plugin);
     plugin->activate (plugin, 48000.0, 1, 512);
     const auto* extension = static_cast<const clap_plugin_state_t*> (plugin->get_extension (plugin, CLAP_EXT_STATE));
-    quarlow::bench::timeStateLoads (state, factoryStates(), [&] (const juce::MemoryBlock& bytes) {
+    const auto load = [&] (const juce::MemoryBlock& bytes) {
         StateStream in (bytes);
         if (! extension->load (plugin, &in.stream))
             std::abort();
-    });
+    };
+    const auto save = [&] (juce::MemoryBlock& saved) {
+        clap_ostream_t out {};
+        out.ctx = &saved;
+        out.write = [] (const clap_ostream_t* s, const void* buffer, std::uint64_t size) -> std::int64_t {
+            static_cast<juce::MemoryBlock*> (s->ctx)->append (buffer, static_cast<size_t> (size));
+            return static_cast<std::int64_t> (size);
+        };
+        if (! extension->save (plugin, &out))
+            std::abort();
+    };
+    body (load, save);
     plugin->deactivate (plugin);
     plugin->destroy (plugin);
+}
+
+void StateLoad_Clap (benchmark::State& state)
+{
+    withClapState ([&] (const auto& load, const auto&) { quarlow::bench::timeStateLoads (state, factoryStates(), load); });
+}
+
+void StateSave_Clap (benchmark::State& state)
+{
+    withClapState ([&] (const auto& load, const auto& save) { timeStateSaves (state, load, save); });
 }
 
 // What a host reads at start: the number of programs and every program's name.
@@ -101,4 +172,6 @@
 
 BENCHMARK (StateLoad_Processor)->Name ("StateLoad/processor")->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (StateLoad_Clap)->Name ("StateLoad/clap")->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (StateSave_Processor)->Name ("StateSave/processor")->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (StateSave_Clap)->Name ("StateSave/clap")->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (ProgramList_Processor)->Name ("ProgramList/processor")->Unit (benchmark::kMicrosecond);
